The display tests spend avoidable work on every recorded frame. The recording helper duplicates the whole list of drawing operations when it hands the list back, including each operation's values and text, and the recorder is then thrown away. The case that looks up texts by position on a default frame also copies every text operation, and it goes through the entire frame again for each position. A frame should be recorded once and read in place, with the texts picked out of it a single time. What the tests check must stay exactly as it is.

RecordScreen paints into a local display_recorder and ends with return recorder.ops. That expression names a member of a local object, not the local object itself, so the language neither elides the copy nor treats it as an implicit move. The vector is therefore copy-constructed, and the recorder with the first vector is destroyed right afterwards.

The copy is not shallow. A display_op holds a name string, a vector of float values and a UTF-16 text, so every operation with coordinates costs at least one further heap allocation for its values. Take a FillRect recorded with the values 0, 0, 630 and 764. Under the present lines those four floats are allocated once while painting and once more at the return, and the first allocation is then freed. A caller that only wants the side effects of painting probably pays for the second list as well, without looking at it.

The position lookup has the same weakness in another form. The lambda text_at walks all of recorder.ops on each call and compares op.name with "Text" before it looks at the coordinates. Just below it, recorder.Named("Text") makes a second collection by copying each matching operation in full, and that collection serves the search for "E" and the closing loop over all texts. One finished frame is thus filtered again per lookup and also duplicated.

For the helper, I return std::move(recorder.ops). The recorder is about to go out of scope, so leaving its vector empty harms nothing, and the return type stays a std::vector<display_op> by value, so callers compile and read it as before. The FillRect above keeps its single allocation, because the returned vector takes over the existing storage. A screen number that paints nothing still gives an empty vector. The alternative would be to let each caller own a recorder and pass it in, but that spreads set-up code over the tests for no further gain. std::move needs the utility header, which I include explicitly so that the file does not lean on another header for it.

For the lookup, I gather pointers to the text operations once, in paint order, and let everything after that use the gathered list. I prefer pointers to keeping Named and pointing text_at at its result, because Named would still copy each operation. With the pointers, a call such as text_at(20, 253.9f) compares coordinates against texts only. Under the present lines the same call also tests the name of every operation that comes before the match, and for a position without a text it goes through the whole frame.

Pointers into a vector are only safe while the vector does not grow. They are taken from recorder.ops after painting, and the lookups and loops that use them only read, so nothing should invalidate them. I write that condition down in the comment, since a later frame painted into the same recorder would break it. The order matters too: text_at returns the first match, and gathering in paint order keeps the same operation first when two texts share a position.

The checks themselves keep their meaning. The search for "E" now yields an iterator to a pointer, so its two coordinates are read through one more dereference, with the same expected values 300 and 252.75 and the same tolerances. The closing loop still visits each text operation, still refuses an empty text and still refuses a text at y 730, and its failure message prints the same two coordinates. text_at still returns a null pointer when no text stands at the position.

I do not add a test for the cost. Whether the helper copies or moves is not a property of the display, and a time limit would be fragile. The existing assertions are the right guard here: if the gathering dropped a text or changed the order, the lookups by position and the search for "E" would be the first to fail. The saving per frame is modest, but it applies to each frame that goes through the helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zvtest::Narrow;
@@ -56,7 +57,9 @@
 {
     display_recorder recorder;
     display.PaintScreen(recorder);
-    return recorder.ops;
+    // A member of a local is not moved by itself: without the move every operation, with its values
+    // and text, would be copied just before the recorder goes.
+    return std::move(recorder.ops);
 }
 
 // The type is registered under its own name with exactly Render, Inputs and RenderFunctionNumber,
@@ -159,19 +162,26 @@
 
     // The card stands at 090 ("E" on top of the rose), the course source is NAV1 (both sides on
     // it: yellow), and no text field draws: no mode, identifier, distance or empty text.
-    const auto text_at = [&recorder](float32 x, float32 y) -> const display_op* {
-        for (const display_op& op : recorder.ops)
-            if (op.name == "Text" && std::fabs(op.values[0] - x) < 0.01f && std::fabs(op.values[1] - y) < 0.01f)
-                return &op;
+    // The frame's texts in paint order, picked out once for all the lookups below. They point into
+    // recorder.ops, so nothing more may be painted into this recorder.
+    std::vector<const display_op*> texts;
+    for (const display_op& op : recorder.ops)
+        if (op.name == "Text")
+            texts.push_back(&op);
+    const auto text_at = [&texts](float32 x, float32 y) -> const display_op* {
+        for (const display_op* op : texts)
+            if (std::fabs(op->values[0] - x) < 0.01f && std::fabs(op->values[1] - y) < 0.01f)
+                return op;
         return nullptr;
     };
     // The card turns 0.01745 per degree: "E" stands a little left of the top.
-    const std::vector<display_op> texts = recorder.Named("Text");
     // The rose turns with the card, so "E" stands near x 300 and not at the centre of the top.
-    const auto east = std::find_if(texts.begin(), texts.end(), [](const display_op& op) { return op.text == U("E"); });
+    const std::u16string east_text = U("E");
+    const auto east = std::find_if(texts.begin(), texts.end(),
+                                   [&east_text](const display_op* op) { return op->text == east_text; });
     ASSERT_NE(east, texts.end());
-    EXPECT_NEAR(east->values[0], 300, 0.05f);
-    EXPECT_NEAR(east->values[1], 252.75f, 0.01f);
+    EXPECT_NEAR((*east)->values[0], 300, 0.05f);
+    EXPECT_NEAR((*east)->values[1], 252.75f, 0.01f);
     // The source label at (20, 253.9) reads VOR1 in yellow although the navigation source is 0.
     const display_op* source = text_at(20, 253.9f);
     ASSERT_NE(source, nullptr);
@@ -184,10 +194,10 @@
     EXPECT_EQ(text_at(20, 201.7f), nullptr);
     EXPECT_EQ(text_at(20, 136.45f), nullptr);
     // No empty text is drawn, and no text is drawn on the line at y 730.
-    for (const display_op& op : texts)
-    {
-        EXPECT_FALSE(op.text.empty()) << op.values[0] << " " << op.values[1];
-        EXPECT_NE(op.values[1], 730);
+    for (const display_op* op : texts)
+    {
+        EXPECT_FALSE(op->text.empty()) << op->values[0] << " " << op->values[1];
+        EXPECT_NE(op->values[1], 730);
     }
 }
 
